Several agent tests claim more than they check. In the recovery test, the comparison with the destroyed container would pass with no new container at all, and no check says where the returning agent sits. The single-component, second-component and template tests also finish without confirming that the registered agent is alive on the object it belongs to.

Please make these four tests fail when the agent is missing, destroyed or attached to the wrong object, with a failure message that says which. Existing checks must stay at least as strict, and framework behaviour must not change.

The weakest check is at the end of DestroyedContainerIsReplacedAndAgentsComeBack. It asserts that ServiceContainer::container() == first is false and reads that as proof of a replacement. Equality on engine::Ref compares object addresses and nothing else. An unset handle has no address, so it differs from first as well, and the assertion is satisfied when there is no new container.

The same test asserts that NextFrameCall::Instance() is truthy after the second CheckAgent(). That proves a live agent exists somewhere, but it does not tie the agent to the container. The two facts the test name promises, a new container and agents back on it, are therefore checked separately and never joined.

Take two faulty outcomes. In the first, container() returns an unset handle while the agent is alive on some stray object: today Instance() is true and the comparison is false, so both checks pass. In the second, the new container is fine but the agent sits on another object: again both checks pass. With the new lines, the first outcome stops at ASSERT_TRUE(second). The second outcome fails in LivesOn with the text "the component is attached to another object".

The other three tests have a milder form of the gap. The single-component test counts one NextFrameCall on the container and then checks that Instance() is alive, but it never says that the two are the same component. The second-component test ends with NextFrameCall::Instance() equal to agent, and address equality also holds between two handles to one destroyed object. The template test ends with a child count of 2 on the canvas, which says how many objects are there and not whether the registered Fade is still one of them.

All four places need the same question answered: is this component alive, and is it attached to this living object? I put that into one small function template, LivesOn, ahead of the AgentTest fixture. Writing the three conditions out in each test would work, but a dereference of an unset Ref throws, so each copy would need its own guard first. Returning ::testing::AssertionResult keeps the reason for a failure, which a plain bool would lose.

The order inside LivesOn matters. It tests the object first, then the component, and only then follows the component to its owner. Ref's boolean test is false for unset, destroyed and pending-destruction handles, so the arrow operator is reached only for a component that is safe to use. For the owner I use SceneObjectOrNull(), which returns a pointer and does not throw, and I compare it with object.Get(). Changing Ref equality itself is not an option, because the rest of the program relies on it as a plain identity test.

In the recovery test I also want the starting point pinned. Before engine::Destroy the agent must live on first; otherwise its disappearance after Step() would say nothing about the container. After the step, first itself must read as destroyed, which the test assumes today without checking. The existing check that the agent is no longer set stays where it is, because it covers the registration and not the object.

After the second CheckAgent() I store the container once as second and use that handle for everything that follows. It has to be alive before it is compared with first, so that check is an ASSERT and it also protects the dereferences below it. Then the agent must live on second, with exactly one NextFrameCall there, and second must be in the kept scene. The last point matters because a replacement made in the ordinary scene would lose its agents at the next scene load, and the service container is documented as kept across loads for a first container and a replacement alike.

For the template test I check the state after the repeated calls, because that is where a wrong second lookup would do harm. The registered Fade must still live on the object at child index 0 of the canvas. That index is meaningful because the test creates an object called Existing beforehand and asks for the agent to be placed at the beginning. LivesOn takes a Ref to a SceneObject, and Ref converts implicitly from a raw pointer to an engine-owned object, so the address of the child's object can be passed directly.

No existing check gets weaker. Where a truthiness check on Instance() gives way to LivesOn, the new check includes it, and the comparison with first keeps its meaning with a live handle on the left. I expect the framework as it stands to satisfy all of this: CheckAgent() adds the component through ServiceContainer::AddComponent, which makes sure of a live container before using it. Only the tests change, and no new include is needed, since SceneObject, SceneManager and gtest are already in use here.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(Messages(LogType::Exception).empty());
 }
 
+// Ref's == compares addresses only: two handles to one destroyed object are equal, and an unset
+// handle differs from every set one. This asks for what the agent tests mean by an agent being in
+// its place: both ends are alive, and the component is attached to that very object.
+template <class T>
+::testing::AssertionResult LivesOn(const engine::Ref<T>& component,
+                                   const engine::Ref<engine::SceneObject>& object) {
+    if (!object) return ::testing::AssertionFailure() << "the object is unset or destroyed";
+    if (!component) return ::testing::AssertionFailure() << "the component is unset or destroyed";
+    if (component->SceneObjectOrNull() != object.Get())
+        return ::testing::AssertionFailure() << "the component is attached to another object";
+    return ::testing::AssertionSuccess();
+}
+
 class AgentTest : public zelltest::RuntimeTest {
 protected:
     void SetUp() override {
@@ -99,7 +112,8 @@
     // Two calls leave one component: the second finds the agent already registered.
     EXPECT_EQ(container->GetComponents<NextFrameCall>().size(), 1u);
     EXPECT_EQ(container->GetScene(), engine::SceneManager::KeptScene());
-    EXPECT_TRUE(NextFrameCall::Instance());
+    // The one component counted above has to be the registered agent, not merely one of its type.
+    EXPECT_TRUE(LivesOn(NextFrameCall::Instance(), container));
 }
 
 TEST_F(AgentTest, SecondComponentRemovesItselfAndLeavesTheAgent) {
@@ -116,6 +130,9 @@
     EXPECT_TRUE(other);  // only the component goes
     EXPECT_TRUE(other->GetComponents<NextFrameCall>().empty());
     EXPECT_EQ(NextFrameCall::Instance(), agent);
+    // Equal handles may still refer to a destroyed component, so the agent is also checked to be
+    // alive, and on the container rather than on the object placed by hand.
+    EXPECT_TRUE(LivesOn(agent, ServiceContainer::container()));
 }
 
 TEST_F(AgentTest, MissingTemplateWarns) {
@@ -160,6 +177,9 @@
     // registered.
     EXPECT_TRUE(TestAgents::Fade::CheckAgent("Nope"));
     EXPECT_EQ(canvas.ChildCount(), 2);
+    // The count does not tell which objects are there: the registered agent has to be alive and
+    // still on the first of them.
+    EXPECT_TRUE(LivesOn(TestAgents::Fade::Instance(), &canvas.GetChild(0).GetSceneObject()));
 }
 
 TEST_F(AgentTest, ContainerCannotBeDestroyedOtherObjectsCan) {
@@ -180,15 +200,26 @@
 TEST_F(AgentTest, DestroyedContainerIsReplacedAndAgentsComeBack) {
     NextFrameCall::CheckAgent();
     auto first = ServiceContainer::container();
+    // Unless the agent starts out on this container, its loss below would prove nothing.
+    ASSERT_TRUE(LivesOn(NextFrameCall::Instance(), first));
     // The engine's own Destroy goes past the guard tested above, which sits in the agent's
     // Destroy.
     engine::Destroy(*first);
     Step();
+    EXPECT_FALSE(first);
     EXPECT_FALSE(NextFrameCall::Instance().IsSet());
     // Asking for the agent again builds a new container first, since the old one is gone.
     NextFrameCall::CheckAgent();
-    EXPECT_TRUE(NextFrameCall::Instance());
-    EXPECT_FALSE(ServiceContainer::container() == first);
+    auto second = ServiceContainer::container();
+    // An unset handle would differ from the first container too, so the replacement has to be
+    // alive before the comparison means anything.
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second == first);
+    // The agent is back on the replacement, once.
+    EXPECT_TRUE(LivesOn(NextFrameCall::Instance(), second));
+    EXPECT_EQ(second->GetComponents<NextFrameCall>().size(), 1u);
+    // The replacement is kept across scene loads just as the first container was.
+    EXPECT_EQ(second->GetScene(), engine::SceneManager::KeptScene());
 }
 
 TEST_F(AgentTest, ServiceCanvasDrawsAboveSceneCanvases) {
